When a session already keeps as many push connections as it may, a new push whose id is still held by a waiting sender costs the oldest kept connection its place. Such a duplicate should be refused without giving up any kept connection, even when its id is the oldest one's.

addPushSocket calls makeRoomForPushSocket before it checks whether the id is already in m_pushSockets. makeRoomForPushSocket looks the id up, but only to erase the entry when its sender has hung up. If that sender is still there, the function falls through to the loop that gives up the oldest entries. Room is therefore made for a connection that may not be stored at all, and a sender that is still waiting loses its answer for nothing.

Take a limit of 20 and twenty kept connections, p1 to p20, with p1 the oldest and all senders still connected. A second connection under p5 now makes the loop give up p1. The count check then finds p5, so the result is 0 and nineteen connections remain. A second connection under p1 is worse: p1 itself is given up as the oldest, the count check no longer finds it, and the newcomer is stored with result 1. The rule that a kept connection wins over a duplicate is thus reversed for exactly one id. With the early return, both calls give 0 and all twenty connections stay.

I put the decision in makeRoomForPushSocket, because it already has the iterator and already asks hasHungUpFor with no wait. Moving the call inside the count check in addPushSocket would not work, since an entry whose sender has hung up has to be erased before that check. Asking about the hang-up a second time in addPushSocket could give a different answer if the sender leaves in between. With a single question, an entry found alive is still in the map when the count check runs, because m_pushSocketLock is held throughout.

A held id whose sender has hung up is still erased, and the loop still runs after that, as it does for an id that is not held. The push delivery code compares the result with 0, so a duplicate of the oldest id now counts as not stored there, as any other duplicate does. Tests should fill a session to its limit, add duplicates of a middle id and of the oldest id, and expect 0 and an unchanged countPushSockets each time. A further case should check that a new id at the limit still replaces the oldest connection.

@@ -367,8 +367,9 @@
         // start it anew.
         const QuilLock pushLock(m_pushSocketLock);
         makeRoomForPushSocket(pushId);
-        // When the id is already held, the result stays 0 and the new QuilPushSocket, whose only
-        // owner is the local pointer, closes the new connection at the end of this function.
+        // When the id is still held, nobody was given up for it: the result stays 0 and the new
+        // QuilPushSocket, whose only owner is the local pointer, closes the new connection at the
+        // end of this function.
         if (m_pushSockets.count(pushId) == 0) {
             // Numbers only grow, so the age map is in insertion order, and the hint at its end is
             // where each new number belongs.
@@ -405,13 +406,16 @@
 
 // A sender that has hung up gives its id to the next push under it at once: that is its own retry,
 // and whatever the application answers is for both. The oldest of too many makes room for a
-// descriptor.
+// descriptor, but only for one that will be kept.
 void QuilSession::makeRoomForPushSocket(const std::string& pushId) {
     const auto held = m_pushSockets.find(pushId);
-    // Asked with no wait: a kept sender that has already hung up gives its entry up to the new
-    // connection under the same id.
-    if (held != m_pushSockets.end() &&
-        hasHungUpFor(held->second.socket->getSocket(), std::chrono::milliseconds(0))) {
+    if (held != m_pushSockets.end()) {
+        // Asked with no wait: a kept sender that has already hung up gives its entry up to the new
+        // connection under the same id. One that still waits keeps it, so the new connection needs
+        // no room.
+        if (!hasHungUpFor(held->second.socket->getSocket(), std::chrono::milliseconds(0))) {
+            return;
+        }
         erasePushSocket(held);
     }
     // Both limits must be reached. With a limit of 20, twenty kept connections lose their oldest
